When an update test cleans up, it sends SIGKILL to every process number found in the start log. Some of those processes may have ended long before, and their numbers may belong to unrelated programs by then. A line without a usable number even makes the cleanup kill the test run itself. Cleanup should stop only programs running from the test's own temporary directory, so that a test run harms nothing else on the machine.

TearDown kills m_probe if it is still running, and then calls ::kill with SIGKILL for every number that startedProcesses() returns. That second step is needed because the old copy starts the new version, so QProcess has no handle on it. The trouble is that a log line records that a process started, not that it is still alive. Once a process has ended and been reaped, the kernel is free to give its number to something else. The old copy probably writes such a line too, and after m_probe.waitForFinished() its number is already free when the loop reaches it.

The parsing adds a worse case. startedProcesses() takes the third field with value(2).toLongLong(), which gives 0 when the field is missing or is not a number. For kill, 0 does not mean "no process" but the caller's whole process group. If the log ends in "started 2.0.0" because the number has not been written yet, the present lines append 0, and TearDown then kills the test program together with whatever shares its group. With my change, startedProcesses() leaves that line out and no signal is sent. The check is pid > 0 and not merely pid != 0, since negative numbers address groups as well, and -1 addresses every process the user may signal.

For reused numbers I need to know what a process is now. I could remember the number of m_probe and skip it, but that would not help with a new version that has ended by itself. Selecting lines by version has the same gap, and it would also miss an old copy that was started again by some other route. Asking the system covers all of these: /proc/<pid>/exe links to the program file a process is running, and the probes are run from below root. Take the line "started 2.0.0 4711". If 4711 now belongs to a shell, the link leads to something like /usr/bin/bash; today that shell gets SIGKILL, and afterwards it is left alone. If 4711 is still the new version, the link leads into the temporary directory and the process is killed as before.

Some details of the comparison matter. The kernel reports a resolved path, so root.path() has to be made canonical first, or a temporary directory reached through a symbolic link would never match. The trailing slash keeps a sibling directory with a longer name from matching. An empty canonical path must count as no match, because the prefix would otherwise be a bare "/" and fit every program. A program file that was deleted while running still matches, since the kernel only appends a remark to the end of the path. For a process that is gone there is no link, so the target is empty and nothing is signalled.

A short moment remains between reading the link and sending the signal, but it is far smaller than the lifetime of a whole test. The existing install test should still pass and leave no new version running, which is the behaviour to watch. I would not add a case that provokes number reuse, because a test cannot reliably arrange it.

@@ -115,9 +115,11 @@
             m_probe.waitForFinished();
         }
         // The new version is started by the old copy, not through m_probe, so it can only be
-        // reached by the process number in the log.
+        // reached by the process number in the log. The log keeps the numbers of ended processes
+        // too, and the system may have given those to other programs since.
         for (const qint64 pid : startedProcesses())
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (runsFromTemporaryDirectory(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
     QString prefix() const { return root.path() + QStringLiteral("/opt/lumaro-probe"); }
@@ -219,12 +221,27 @@
     QList<qint64> startedProcesses() const
     {
         QList<qint64> pids;
-        // The process number is the third field of a line: "started 2.0.0 4711" gives 4711. The
-        // empty piece after the last newline is passed over.
-        for (const QByteArray& line : readFile(logPath()).split('\n'))
-            if (!line.isEmpty())
-                pids << line.split(' ').value(2).toLongLong();
+        // The process number is the third field of a line: "started 2.0.0 4711" gives 4711. A
+        // piece without a number, such as the empty one after the last newline, reads as 0 and is
+        // passed over: to kill(), 0 and negative numbers mean whole groups of processes, 0 the
+        // test's own.
+        for (const QByteArray& line : readFile(logPath()).split('\n')) {
+            const qint64 pid = line.split(' ').value(2).toLongLong();
+            if (pid > 0)
+                pids << pid;
+        }
         return pids;
+    }
+
+    // Whether the process with this number runs a program file from the test's temporary directory.
+    // False for a process that has ended, and for a stranger that was given its number.
+    bool runsFromTemporaryDirectory(qint64 pid) const
+    {
+        // The kernel names the file with all links resolved, so the directory is resolved as well.
+        // A file deleted since keeps its path here, with a remark after it.
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString directory = QFileInfo(root.path()).canonicalFilePath();
+        return !directory.isEmpty() && program.startsWith(directory + QLatin1Char('/'));
     }
 
     // Deletes the directory and everything in it when the fixture is destroyed, which is after
